The bad-input cases that expect a successful fit to add one row check that the row lands in difuse2params, but not which segment it is stored for. A result saved under another segment's id would pass them. Let such a case state the segment that its new row must belong to, and hold the run to it. Also cover runs where the wrong segment could be saved: results already stored for the fitted segment and another one, a later segment that could be fitted too, and an earlier segment without blood readings.

The storage check for a run that fits looks at the last entry of rowsAfter in one way: `rowsAfter.back().rfind("difuse2params ", 0)` must be 0. That only shows that the text starts with the table's name. The comparison just above it covers everything except that last entry, against rowsBefore. So the contents of the new row, including its segmentid, are not compared with anything at this point.

An example shows the consequence. Suppose the tool fits segment 7, prints its id correctly, but binds 8 when it stores the row. The last entry then reads something like "difuse2params 1|...|8". The rfind call returns 0, the earlier entries equal rowsBefore, and the case passes. The expected output from fittedLines(7) does not help, because it covers what the run prints and not what it stores.

I want each case to say which segment its row is for, so BadInput gets a savedSegment member. It is a text because queryRows returns texts, and comparing texts avoids a conversion that could hide a NULL or a malformed value. It goes after storage, as the last member, with an empty default. The existing initializers that end with a storage value therefore keep compiling and keep their meaning.

The alternative is to write the 7 straight into the shared check, since the existing fitting cases use that segment. That would tie the harness to one id, and a later case with another segment would have to work around it. Parsing the segment out of the expected output lines is possible too, but it would make the storage check depend on the wording of a message. A stated value in the case is plainer to read and to get right.

To read the value I add newestSavedSegment, which selects segmentid from difuse2params with the highest id. I prefer this to cutting the last field out of rowsAfter.back(), because that text comes from a SELECT * and its last field depends on the column order of the table. The comment at the check already expects the new row to come after all earlier rows, so the highest id and the last entry are the same row. If the table is empty, the helper returns "no row", which gives a readable mismatch instead of a call to front() on an empty vector.

With the example above, the new comparison sets "8" against the stated "7" and fails, and the failure message shows both values. When the tool stores the row correctly, the query gives "7" and the comparison holds. The prefix check and the integrity check stay as they are, so nothing that is verified now is lost.

An empty default brings its own risk: a case could state a segment while expecting an unchanged database, and nothing would read the value. So I compare `c.savedSegment.empty()` with `c.storage != Storage::OneRowAdded` before the switch. For an unchanged database and an empty segment both sides are true. For the same storage with "7" the left side is false and the right side is true, so the case fails and its author sees the contradiction. A fitting case that forgets its segment fails here as well.

Three existing cases expect one added row, and each of them now states "7", the id that their fittedLines(7) already names. The one with unreadable measuredat values gains the most. Its database probably holds readings of several other segments, so it is a natural place for a wrong id to slip into the stored row.

Those three cases probably all start with an empty difuse2params, so the comparison of earlier results has little to compare there. The first new case therefore stores two results before the run, one for segment 7 and then one for segment 8. The segment 8 row has the highest id beforehand, so the newest row can only read "7" if the run really adds its own. The comparison with rowsBefore also has to find both earlier results untouched, which rules out replacing the old result of segment 7.

The second new case gives segments 7 and 8 the same pattern of readings, two days apart. Both could be fitted, and the run should fit and save the first. The third puts segment 6 in front with withBlood set to false, so segment 7 is the first one that has anything to fit. I infer that the tool picks the first segment with blood readings, because a segment without any gives the search nothing to rate. That choice should be confirmed in the tool's segment query.

I leave the fitted parameters out of the comparison. The metric line is already matched only as a prefix, and the parameters depend on random draws, so fixed values would make the cases unreliable. I also leave out the s column. I would first have to check how the tool derives it when results are already stored, and it says nothing about which segment a row belongs to.

ModelSegment already has the withBlood switch and the fields for ids and days, so a small local lambda can build both databases with several segments from the same model data as elsewhere. The new cases go through check like the others, so output, standard error, exit status and leftover files are verified for them too. What they pin down beyond that is that the newest row belongs to the segment the run reports, in situations where another segment is a plausible mistake.

@@ -41,6 +41,9 @@
   // path, and "<DB>" is not replaced here.
   std::string err;
   Storage storage;
+  // The segmentid of the row that the run adds to difuse2params, as queryRows gives it. Stated
+  // exactly when storage is OneRowAdded; check fails a case that does otherwise.
+  std::string savedSegment = {};
 };
 
 // Standard error once the database opened. Every case that gets past opening begins its expected
@@ -161,6 +164,14 @@
     rows.push_back("difuse2params " + row);
   }
   return rows;
+}
+
+// The segmentid of the difuse2params row with the highest id, which is the row a run has just
+// added.
+std::string newestSavedSegment(const std::string& db) {
+  const std::vector<std::string> rows =
+      queryRows(db, "SELECT segmentid FROM difuse2params ORDER BY id DESC LIMIT 1");
+  return rows.empty() ? std::string("no row") : rows.front();
 }
 
 // a is taken by value, so the caller's vectors are left as they were.
@@ -227,6 +238,8 @@
     // Every bad input must still end with status 0.
     EXPECT_EQ(run.exitStatus, 0);
 
+    // A segment stated for a run that adds no row would be read by no check below.
+    EXPECT_EQ(c.savedSegment.empty(), c.storage != Storage::OneRowAdded);
     switch (c.storage) {
       case Storage::Unchanged:
         // Existence must match what setup left; the byte check also catches a database the run
@@ -252,6 +265,8 @@
         // before.
         EXPECT_EQ(std::vector<std::string>(rowsAfter.begin(), rowsAfter.end() - 1), rowsBefore);
         EXPECT_EQ(rowsAfter.back().rfind("difuse2params ", 0), 0u);
+        // The prefix tells only the table; the row must also be of the segment that was fitted.
+        EXPECT_EQ(newestSavedSegment(paths.db), c.savedSegment);
         EXPECT_EQ(queryRows(paths.db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
         break;
       }
@@ -451,7 +466,45 @@
          concat({"Loading bounds: <BOUNDS>", "Opening database: <DB>"}, fittedLines(7)),
          std::string(kOpened) + "Skipped 2 readings with an unreadable measuredat\n"
                                 "Skipped 1 readings with an unreadable measuredat\n",
-         Storage::OneRowAdded});
+         Storage::OneRowAdded, "7"});
+}
+
+// The new row is of the segment the run reports, also where another segment could be mistaken for
+// it, and results stored earlier stay as they are.
+TEST_F(BadInputTest, TheNewRowIsOfTheFittedSegment) {
+  // A database of the given model segments, with good bounds.
+  const auto withSegments = [](std::vector<ModelSegment> segments) {
+    return [segments](const TempDir&, Paths& p) {
+      ModelData data;
+      data.segments = segments;
+      execSql(p.db, modelDatabaseSql(data));
+      writeFile(p.bounds, goodBounds());
+    };
+  };
+  const std::vector<std::string> out =
+      concat({"Loading bounds: <BOUNDS>", "Opening database: <DB>"}, fittedLines(7));
+  const std::vector<BadInput> cases = {
+      {"earlier results of the fitted segment and of another one",
+       [](const TempDir& dir, Paths& p) {
+         makeGoodFiles(dir, p);
+         // The row of segment 8 comes last, so the newest row is of segment 7 only once the run
+         // has added its own.
+         execSql(p.db,
+                 "INSERT INTO difuse2params (p, cg, c, dt, h, k, s, segmentid) VALUES"
+                 " (1.1, 0.02, 0.4, 0.004, 0.01, 0.05, 1, 7),"
+                 " (1.3, 0.03, 0.5, 0.004, 0.01, 0.05, 1, 8);");
+       },
+       out, kOpened, Storage::OneRowAdded, "7"},
+      {"a later segment that could be fitted as well",
+       withSegments({{.segmentId = 7, .firstDay = 0, .days = 1, .bloodEveryHours = 3},
+                     {.segmentId = 8, .firstDay = 2, .days = 1, .bloodEveryHours = 3}}),
+       out, kOpened, Storage::OneRowAdded, "7"},
+      {"an earlier segment without blood readings",
+       withSegments({{.segmentId = 6, .firstDay = 0, .days = 1, .withBlood = false},
+                     {.segmentId = 7, .firstDay = 2, .days = 1, .bloodEveryHours = 3}}),
+       out, kOpened, Storage::OneRowAdded, "7"},
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // A short bounds file or a blood reading of 0 does not keep every run from fitting; a run that
@@ -468,7 +521,7 @@
          writeFile(p.bounds, firstLines(boundsFileAround(truth, 0.5), 12));
        },
        concat({"Loading bounds: <BOUNDS>", "Opening database: <DB>"}, fittedLines(7)), kOpened,
-       Storage::OneRowAdded},
+       Storage::OneRowAdded, "7"},
       {"a blood reading of 0 outside the ist range of the fitted segment",
        [](const TempDir& dir, Paths& p) {
          makeGoodFiles(dir, p);
@@ -479,7 +532,7 @@
                  " VALUES ('2030-01-08T10:00:00', 0, 7);");
        },
        concat({"Loading bounds: <BOUNDS>", "Opening database: <DB>"}, fittedLines(7)), kOpened,
-       Storage::OneRowAdded},
+       Storage::OneRowAdded, "7"},
   };
   for (const auto& c : cases) check(c);
 }
